When a four-component JPEG ends before its last line, load() still succeeds, but the rows that no line reached hold 0 in all four bytes. The picture layout promises a fourth byte of 255 for these files, so an effect that blends by alpha sees the missing part as transparent while the decoded part is opaque. Rows that no line reached should be opaque black in four-component pictures of any size. Three-component pictures must keep their plain zero rows, and large ones must stay cheap to take. Return values and printed messages stay as they are.

The comment at the top states the layout this loader delivers: bottom row first, then blue, green, red, and a fourth byte of 255 for four-component files. storeLine32 honours that for every pixel it writes, because it sets dst[3] to 255. The promise breaks only for rows that storeLine32 never writes, which are the rows missing from a file whose data ends early.

Those rows get their contents in one of two ways today. If the buffer is smaller than LARGE_PICTURE_BYTES, it comes from malloc, and a memset of height - received rows zeroes the missing part afterwards. If it is at least that large, it comes from calloc, zeroed is true, and the memset is skipped. Both ways treat the missing rows as raw bytes. For three bytes per pixel, all zeros mean black. For four bytes per pixel, all zeros mean black with an alpha of 0.

So the cause is that "must read as zero" is written as a rule about bytes, although the layout gives the fourth byte a meaning of its own. One picture can then hold opaque rows and fully transparent rows, with the border wherever the data stopped. An effect that uses alpha would probably show whatever lies behind the picture in that part. An effect that ignores alpha would show black, so the defect is easy to overlook.

Take a 16 x 16 four-component file that delivers 8 lines. Its buffer is 16 * 16 * 4 = 1024 bytes, so it comes from malloc, and received ends at 8. The memset then clears 8 rows of 64 bytes, and each of the 128 pixels in them reads 0, 0, 0, 0. With the new behaviour the same 128 pixels read 0, 0, 0, 255, and the 8 decoded rows keep what storeLine32 put there.

The second example is a 4096 x 4096 four-component file that ends early. Its buffer is 64 MiB, above the 32 MiB threshold, so today calloc provides it and nothing touches the missing rows afterwards. Their alpha is 0 here as well. Replacing only the memset would therefore mend small pictures and leave large ones wrong, because the condition !zeroed skips that statement. The decision about zeroed has to change together with the fill.

I want zeroed to mean that the missing rows are already correct. That holds only for three-component pictures, so zeroed should require pixelBytes == 3 in addition to the size. A four-component picture then always comes from malloc, and its missing rows are written afterwards. The existing test of received < height && !zeroed stays valid as it is, and no separate condition for the alpha byte is needed next to it.

The alternative is to keep calloc for large four-component pictures and set only every fourth byte of the missing rows. That gives the same pixels, but it saves nothing: writing one byte in four still touches every page of those rows, so the pages are no longer free. It would also need a fill that behaves differently depending on how the buffer was obtained. Writing whole pixels into a malloc buffer is simpler and costs about the same.

There is a price, and the comment on the allocation should admit it. Today a small four-component file that claims a huge size costs almost nothing, because its fresh pages are never touched. From now on its missing rows are written. The cost is bounded, since the buffer is only taken when imageFits accepts the size, and the pixel budget is at most 32 * 1024 * 1024, which makes 128 MiB at four bytes per pixel. Three-component pictures keep the cheap path: a 4096 x 4096 one needs 48 MiB and still comes zeroed from calloc.

I also considered filling the whole four-component buffer with opaque black before decoding. That would remove the dependence on received, but every complete picture would then pay for a fill that the decoded lines overwrite at once. Filling afterwards keeps the cost at zero for complete files, and the number of missing rows is known at that point anyway.

The fill itself belongs next to storeLine32, since both write pixels of the same layout. A small function can take the start of the picture, the number of missing rows, the width and pixelBytes. It uses memset for three bytes per pixel and writes 0, 0, 0, 255 for each pixel otherwise. The value 255 then appears in two places that must agree, so I give it a name that both use. The offset needs no care, because lines fill from the last row down and the missing rows are therefore the first ones in memory.

The edge cases follow from the same condition. If received equals height, no fill happens. If no line arrives at all, received is 0 and the whole four-component picture becomes opaque black, while load() still sets its result to 0 as it does now. The "error: decoded" message depends only on received differing from height, so it appears in the same cases with the same text, which matters because a test pins it. The comments that speak of zero rows have to speak of black rows instead.

A test should load a four-component file cut off in the middle of its data and check that every missing pixel reads 0, 0, 0, 255 and that load() returns 0. A second case above 32 MiB is worthwhile, because that size used to take the other allocation path. A truncated three-component file should still have missing rows of plain zeros, both below and above the threshold. I still have to check that no existing test expects a fourth byte of 0 in a truncated four-component picture, since such an expectation would contradict the layout.

@@ -1,6 +1,7 @@
 // The JPEG format: JFIF files decoded by cJPEGDecoder into the picture layout
 // of format.h (bottom row first, blue, green, red, and a fourth byte of 255 for
-// four-component files).
+// four-component files). Rows that the file's data does not reach are black, and
+// in four-component files as opaque as the decoded ones.
 #include "image/byte_reader.h"
 #include "image/format.h"
 #include "image/jpeg_decoder.h"
@@ -22,20 +23,42 @@
 
 namespace {
 
+// The fourth byte of every 4-byte pixel, decoded or not.
+constexpr uint8_t ALPHA_OPAQUE = 255;
+
+// From this size on, a three-component picture is taken zeroed.
 constexpr size_t LARGE_PICTURE_BYTES = size_t(32) << 20;
 
 // Rows handed to the decoder per call.
 constexpr int LINE_BATCH = 16;
 
 // Four-component lines are red, green, blue, x; picture pixels blue, green,
-// red, then 255.
+// red, then ALPHA_OPAQUE.
 void storeLine32(uint8_t* dst, const uint8_t* src, uint32_t width)
 {
     for (uint32_t i = 0; i < width; ++i, dst += 4, src += 4) {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
-        dst[3] = 255;
+        dst[3] = ALPHA_OPAQUE;
+    }
+}
+
+// Makes the first `count` rows in memory black, for rows that no line reached:
+// zeros at 3 bytes a pixel; at 4 bytes the fourth is ALPHA_OPAQUE, as
+// storeLine32 leaves it in the decoded rows.
+void storeBlackRows(uint8_t* dst, uint32_t count, uint32_t width, uint32_t pixelBytes)
+{
+    size_t pixels = size_t(count) * width;
+    if (pixelBytes == 3) {
+        std::memset(dst, 0, pixels * 3);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i, dst += 4) {
+        dst[0] = 0;
+        dst[1] = 0;
+        dst[2] = 0;
+        dst[3] = ALPHA_OPAQUE;
     }
 }
 
@@ -75,12 +98,15 @@
             bpp = 8 * uint32_t(decoder.getComponents());
             uint64_t pixels = uint64_t(width) * height;
             uint32_t pixelBytes = bpp / 8;
-            // Rows that no line reaches must read as zero. A large picture
-            // is taken zeroed, as fresh pages cost nothing until touched (a
-            // small file claiming a huge size stays cheap); a smaller one
-            // is zeroed afterwards only where lines are missing.
+            // Rows that no line reaches must read as black. At 3 bytes a
+            // pixel that is all zeros, so a large picture is taken zeroed,
+            // as fresh pages cost nothing until touched (a small file
+            // claiming a huge size stays cheap). At 4 bytes a pixel zeros
+            // would be transparent, so a zeroed buffer is no help there.
+            // Every picture not taken zeroed is blackened afterwards, only
+            // where lines are missing; imageFits bounds that work.
             size_t bytes = size_t(pixels) * pixelBytes;
-            bool zeroed = bytes >= LARGE_PICTURE_BYTES;
+            bool zeroed = pixelBytes == 3 && bytes >= LARGE_PICTURE_BYTES;
             if (imageFits(width, height))
                 data = static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
             if (!data) {
@@ -111,9 +137,10 @@
                     }
                 }
                 // Rows that no line reached are the first rows in memory, as
-                // lines fill from the last row down.
+                // lines fill from the last row down. In a buffer taken zeroed
+                // they are black already.
                 if (received < height && !zeroed)
-                    std::memset(data, 0, size_t(height - received) * rowBytes);
+                    storeBlackRows(data, height - received, width, pixelBytes);
                 if (received != height)
                     // Tests pin this line's text: tests/image/jpeg_load_test.cpp.
                     std::printf("error: decoded %i lines (%i %i) %i\n", int(received), int(width),
